A mistake in a test's own set-up is hard to trace with the unit cards fixture. Asking for an instance of a template that is not loaded, or for a barrack of a kind without a table, goes on through a null pointer and can take down the whole test program. A barrack level outside the table is accepted silently. Each of these should fail the running test with a message naming the wrong value.

Instance clones the named template and checks the result with EXPECT_NE. That macro records a failure but does not stop the function, so the next statement, return *made, dereferences the null pointer that was just reported. SelectBarrack has the same weakness without any check: it stores what GetBarrackConfig returns and immediately calls maxIndex() through it, although GetBarrackConfig returns null for a kind that has no table. The level is copied into the barrack unchecked, and only a comment asks the caller to keep it within maxIndex.

Two example inputs show the effect. Instance("popup_typo"), with no such template loaded, records a failure today and then returns a reference made from null, so the caller probably crashes on first use and the remaining tests in that process never run. With the new lines it throws a std::runtime_error saying "no interface template named popup_typo". SelectBarrack(UnitType::Infantry, -1) sets barrack.level to -1 today, calls UpdateInfo and selects that barrack. With the new lines it throws a std::out_of_range whose text starts with "level -1 of unit kind 1", because Infantry has the value 1.

The obvious candidate is ASSERT_NE, but it contains a plain return and therefore does not compile in a function that returns a reference. Returning an empty substitute object would only move the problem, since the Popup helper dereferences the component it looks for on the instance. Clamping the level would hide the mistake and test a different level from the one the test names. An exception stops the set-up at the faulty call, and googletest by default turns it into a failure of the running test and continues with the next one. This assumes that the tests are built with exceptions enabled, which is the compiler's default but still has to be checked.

The bounds need care. Level 0 has to stay valid, because it means an empty slot and the barrack popup tests select an Archer slot at 0. The table's maxIndex also has to stay valid, because it becomes m_MaxLevel and a barrack at its highest level is a legitimate case. So only a level below 0 or above maxIndex is refused. I do both checks before MakeInactive, so a refused call creates no object and leaves group->allyBarrackSelected as it was. For valid arguments the barrack receives the same kind, table, maximum and level as before, and UpdateInfo still runs after they are set. The comment that tells callers to mind the level themselves has to change with this.

A test should pin down that an unknown template name and a kind without a table, such as UnitType::None, throw std::runtime_error. It should also check that -1 and maxIndex plus one throw std::out_of_range, while 0 and maxIndex itself still return a barrack. After a refused call, the previously selected barrack should still be the selected one. The message gives the kind as its number, which is enough to find it in the enumeration.

@@ -7,6 +7,8 @@
 #include "tests/ui/unit_cards_fixture.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/ally_barrack.h"
@@ -57,7 +59,11 @@
 Engine::GameObject& UnitCardsTest::Instance(const char* templateName) {
     Engine::GameObject* made =
         Varnel::TemplateHelper::Clone(library.Find(templateName), &ui->GetGameObject());
-    EXPECT_NE(made, nullptr) << templateName;
+    // ASSERT_* needs a void function. googletest reports the exception as this test's failure and
+    // goes on with the next test.
+    if (!made) {
+        throw std::runtime_error(std::string("no interface template named ") + templateName);
+    }
     return *made;
 }
 
@@ -66,12 +72,21 @@
 }
 
 // Fills the barrack by hand on an inactive object and calls UpdateInfo only after the kind, table
-// and levels are set. The level is taken as given, so keep it within the table's maxIndex.
+// and levels are set. A kind without a table, or a level outside 0 (an empty slot) to the table's
+// maxIndex, throws before the barrack is made, so the selected barrack stays as it was.
 Varnel::AllyBarrack& UnitCardsTest::SelectBarrack(Varnel::UnitType kind, int level) {
+    const std::string kindText = "unit kind " + std::to_string(static_cast<int>(kind));
+    const Varnel::BarrackConfig* table = config.GetBarrackConfig(kind);
+    if (!table) throw std::runtime_error("no barrack table for " + kindText);
+    const int maxLevel = table->maxIndex();
+    if (level < 0 || level > maxLevel) {
+        throw std::out_of_range("level " + std::to_string(level) + " of " + kindText +
+                                " is outside 0 to " + std::to_string(maxLevel));
+    }
     auto& barrack = MakeInactive("Barrack").AddComponent<Varnel::AllyBarrack>();
     barrack.UnitTypeSpawn = kind;
-    barrack.barrackConfig = config.GetBarrackConfig(kind);
-    barrack.m_MaxLevel = barrack.barrackConfig->maxIndex();
+    barrack.barrackConfig = table;
+    barrack.m_MaxLevel = maxLevel;
     barrack.level = level;
     barrack.UpdateInfo();
     group->allyBarrackSelected = &barrack;
